The Configuration Center tests would miss settings that are mixed up with one another. The three Mask settings are compared with one shared value. Prompt and Userinfo are both stored as 0, and Comment only at its default. Most outline colours and the e-mail text are not compared after OK in the test of stored values, and the byte-for-byte path test leaves out DOSBox. Please make these tests tie each of these settings to its own key, and also cover stored colours that are not standard ones. A user's settings should not silently trade places.

The Configuration Center reads LCD.INI once, when it is created, and OK writes every key back. The most likely mistake in such a dialog is a crossed connection: a control that reads or writes the key of its neighbour. The present tests prove that values survive OK, but in several places they use values that cannot tell neighbouring keys apart.

The clearest case is the clamping test. After `Button2Click()` it compares `Outline`, `Background` and `SelBackground` with the same `c.written`. That is right for clamping, where only the range matters. It says nothing about which group belongs to which key, because all three expectations are equal in each round.

Suppose `RadioGroup2` and `RadioGroup3` had their keys exchanged, both in reading and in writing. With a stored 7, all three keys come back as "1", and these checks pass. With rows in which one group differs from the other two, the stored values 0, 1, 0 make `RadioGroup2` show 0 where 1 is expected, so the exchange is noticed.

I therefore leave the clamping cases as they are and put a separate test beside them. Its rows are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, so every pair of groups differs in two of the three rows. Before OK, each group is set to the other button with `SetItemIndex`. The first row then has to be written as 0, 1, 1, and a key that OK fails to update keeps its old number and is caught too.

Checking the shown index as well as the written value matters here. An exchange made consistently in both directions gives a perfect round trip, so comparing the file before and after OK cannot reveal it. Only looking at the control between reading and writing can, and I apply the same idea to the options and the colours.

The option test stores `Prompt=0`, `Comment=1`, `Mask=1` and `Userinfo=0`. Its comment says that Prompt, Mask and Userinfo are the opposite of their defaults, which leaves `Comment` at its default. An OK that always wrote 1 for `Comment` would pass. Prompt and Userinfo also share the value 0, and Comment and Mask share the value 1, so an exchange within either pair goes unnoticed.

I turn that test into a table. The first row is the combination used today, so nothing already checked is lost. Each of the other four rows moves exactly one option away from its default. The row for `Comment` stores `Comment=0` with `Prompt=1`, `Mask=0` and `Userinfo=1`; if OK wrote the default 1 there, the comparison with "0" would fail. Across the rows, any two of the options differ at least once.

For the values read at creation, I compare `OptionPrompt`, `OptionComment`, `OptionMask` and `OptionUserinfo`, which the dialog declares as its four stored options. The two existing checks on `CheckBox1` and `CheckBox4` stay and simply follow the row.

In the test of stored values, the dialog shows Maroon, Aqua and Black in the three unselected lists, but after OK only `BackColor3` is read back. If OK wrote 16776960 under `BackColor1` and 128 under `BackColor2`, this test would pass, since neither key is looked at. Comparing all four colour keys makes it fail, because `BackColor1` has to be "128". The e-mail field `Edit2` gets a text of its own for the same reason, distinct from the name and the comment. The note that 0x0 comes back in decimal still holds and stays with the table.

Colours have one more edge case. `ColorList` promises that a value outside its 16 standard colours is kept, with no entry shown, so that it can be written back unchanged. That promise matters to somebody who set a colour by hand in LCD.INI, and the dialog is where it would be broken. I give the four keys the numbers 1193046 to 1193049. They are neighbouring values around 0x123456, none of them is a standard colour, and all are different. The test expects `ColorValue()` to return each number, `currentIndex()` to be -1, and OK to write the same four numbers.

The byte-for-byte path test stores a GP2 and a Graphics path in Latin-1, but no DOSBox path. The header describes the path fields as one list, written by OK as the bytes they hold, so the third path deserves the same treatment. I store one with an F6 byte followed by "s", which is not a hexadecimal digit, so the escape ends where it should. It is compared after the first OK, and again after only the Graphics path has been typed anew. The comment there speaks only of the untouched GP2 path, so it has to mention DOSBox as well.

The longer lists of expectations need a compact form. I add a small record of section, key and value to the fixture, with a function that compares a list of them through `Read`. A loop like this normally hides which entry failed, so each failure prints the section and the key. I prefer that to a comparison of the whole file text, which would depend on the order of the keys and on what else is written. `EXPECT_EQ` also lets the remaining entries run after a mismatch, so an exchange shows up as two wrong keys at once.

Each round of a table builds its own dialog after writing LCD.INI, because the dialog reads the file only at creation. It is built without a main window, since only the fields and the file are of interest. `SCOPED_TRACE` carries the stored text of the round, so a failure names the combination that caused it. No new include should be needed, because the fixture's header already brings in the string and vector types.

One thing I deliberately leave out is a claim that a stored name, e-mail or comment appears in its field at creation. The dialog probably does that, but it has to be checked in its implementation before a test may demand it. The e-mail is therefore typed and then read from the file, exactly as the name and the comment are today. The program itself does not change; the tests only become able to tell neighbouring settings apart.

@@ -43,6 +43,17 @@
     auto form = std::make_unique<TFormConfigurationCenter>(&Main());
     Main().ShowToolWindow(form.get());
     return form;
+  }
+  // One value that LCD.INI has to hold.
+  struct Stored {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  // Names the key of every value that differs, since the line of the failure is the same for all.
+  void ExpectStored(const std::vector<Stored>& expected) const {
+    for (const Stored& s : expected)
+      EXPECT_EQ(Read(s.section, s.key), s.value) << s.section << "/" << s.key;
   }
   std::unique_ptr<TMainForm> main_;
 };
@@ -105,9 +116,34 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(form.RadioGroup1->Button(i)->isChecked(), i == c.shown);
     form.Button2Click();
     // OK writes the limited value and not the text it read: a stored 7 comes back as 1.
-    EXPECT_EQ(Read("Mask", "Outline"), c.written);
-    EXPECT_EQ(Read("Mask", "Background"), c.written);
-    EXPECT_EQ(Read("Mask", "SelBackground"), c.written);
+    ExpectStored({{"Mask", "Outline", c.written},
+                  {"Mask", "Background", c.written},
+                  {"Mask", "SelBackground", c.written}});
+  }
+}
+
+TEST_F(ConfigureTest, EachRadioGroupReadsAndWritesItsOwnKey) {
+  // One group differs from the other two in every row, so two groups with exchanged keys show a
+  // wrong button in at least one row.
+  const int cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& [outline, background, selBackground] : cases) {
+    const std::string stored = "Outline=" + std::to_string(outline) +
+                               "\r\nBackground=" + std::to_string(background) +
+                               "\r\nSelBackground=" + std::to_string(selBackground) + "\r\n";
+    SCOPED_TRACE(stored);
+    WriteIni("[Mask]\r\n" + stored);
+    TFormConfigurationCenter form(nullptr);
+    EXPECT_EQ(form.RadioGroup1->ItemIndex(), outline);
+    EXPECT_EQ(form.RadioGroup2->ItemIndex(), background);
+    EXPECT_EQ(form.RadioGroup3->ItemIndex(), selBackground);
+    // Every group changes to its other button, so a key that OK left alone would be noticed.
+    form.RadioGroup1->SetItemIndex(1 - outline);
+    form.RadioGroup2->SetItemIndex(1 - background);
+    form.RadioGroup3->SetItemIndex(1 - selBackground);
+    form.Button2Click();
+    ExpectStored({{"Mask", "Outline", std::to_string(1 - outline)},
+                  {"Mask", "Background", std::to_string(1 - background)},
+                  {"Mask", "SelBackground", std::to_string(1 - selBackground)}});
   }
 }
 
@@ -148,17 +184,37 @@
 }
 
 TEST_F(ConfigureTest, StoredOptionsPassThroughUnchanged) {
-  // Prompt, Mask and Userinfo are the opposite of their defaults, so an OK that wrote defaults
-  // instead of the stored values would be noticed.
-  WriteIni("[Options]\r\nPrompt=0\r\nComment=1\r\nMask=1\r\nUserinfo=0\r\n");
-  TFormConfigurationCenter form(nullptr);
-  EXPECT_FALSE(form.CheckBox1->isChecked());
-  EXPECT_TRUE(form.CheckBox4->isChecked());
-  form.Button2Click();
-  EXPECT_EQ(Read("Options", "Prompt"), "0");
-  EXPECT_EQ(Read("Options", "Comment"), "1");
-  EXPECT_EQ(Read("Options", "Mask"), "1");
-  EXPECT_EQ(Read("Options", "Userinfo"), "0");
+  struct Case {
+    bool prompt, comment, mask, userinfo;
+  };
+  // In the first row Prompt, Mask and Userinfo are the opposite of their defaults, so an OK that
+  // wrote defaults instead of the stored values would be noticed. Each further row has just the
+  // named option away from its default, so that any two options differ in at least one row.
+  const Case cases[] = {{false, true, true, false},
+                        {false, true, false, true},   // Prompt
+                        {true, false, false, true},   // Comment
+                        {true, true, true, true},     // Mask
+                        {true, true, false, false}};  // Userinfo
+  const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+  for (const Case& c : cases) {
+    const std::string stored = "Prompt=" + digit(c.prompt) + "\r\nComment=" + digit(c.comment) +
+                               "\r\nMask=" + digit(c.mask) + "\r\nUserinfo=" + digit(c.userinfo) +
+                               "\r\n";
+    SCOPED_TRACE(stored);
+    WriteIni("[Options]\r\n" + stored);
+    TFormConfigurationCenter form(nullptr);
+    EXPECT_EQ(form.CheckBox1->isChecked(), c.prompt);
+    EXPECT_EQ(form.CheckBox4->isChecked(), c.mask);
+    EXPECT_EQ(form.OptionPrompt, c.prompt);
+    EXPECT_EQ(form.OptionComment, c.comment);
+    EXPECT_EQ(form.OptionMask, c.mask);
+    EXPECT_EQ(form.OptionUserinfo, c.userinfo);
+    form.Button2Click();
+    ExpectStored({{"Options", "Prompt", digit(c.prompt)},
+                  {"Options", "Comment", digit(c.comment)},
+                  {"Options", "Mask", digit(c.mask)},
+                  {"Options", "Userinfo", digit(c.userinfo)}});
+  }
 }
 
 TEST_F(ConfigureTest, StoredValuesAreShownAndWrittenBack) {
@@ -175,16 +231,43 @@
   EXPECT_EQ(form.ColorComboBox2->currentText(), "Aqua");
   EXPECT_EQ(form.ColorComboBox3->currentText(), "Black");
   form.Edit1->setText("Driver");
+  form.Edit2->setText("E-mail");
   form.Memo1->setPlainText("A comment");
   form.Button2Click();
-  EXPECT_EQ(Read("Paths", "GP2"), "C:\\GP2\\GP2.EXE");
-  EXPECT_EQ(Read("Paths", "Graphics"), "D:\\Paint\\PAINT.EXE");
-  EXPECT_EQ(Read("Paths", "Dosbox"), "/usr/games/dosbox");
-  // The number was stored as 0x0 and comes back in decimal, so OK normalises the spelling of a
-  // colour while keeping its value.
-  EXPECT_EQ(Read("Options", "BackColor3"), "0");
-  EXPECT_EQ(Read("User", "Name"), "Driver");
-  EXPECT_EQ(Read("User", "comment"), "A comment");
+  // No two values are alike, so one written under a neighbour's key is noticed. BackColor3 was
+  // stored as 0x0 and comes back in decimal, so OK normalises the spelling of a colour while
+  // keeping its value.
+  ExpectStored({{"Paths", "GP2", "C:\\GP2\\GP2.EXE"},
+                {"Paths", "Graphics", "D:\\Paint\\PAINT.EXE"},
+                {"Paths", "Dosbox", "/usr/games/dosbox"},
+                {"Options", "Color", "65535"},
+                {"Options", "BackColor1", "128"},
+                {"Options", "BackColor2", "16776960"},
+                {"Options", "BackColor3", "0"},
+                {"User", "Name", "Driver"},
+                {"User", "Email", "E-mail"},
+                {"User", "comment", "A comment"}});
+}
+
+TEST_F(ConfigureTest, ColoursOutsideTheListAreKept) {
+  // Four different numbers from 0x123456 on, none of them a standard colour: the lists show no
+  // entry for them, and OK writes them back as they were.
+  WriteIni("[Options]\r\nColor=1193046\r\nBackColor1=1193047\r\nBackColor2=1193048\r\n"
+           "BackColor3=1193049\r\n");
+  TFormConfigurationCenter form(nullptr);
+  const std::pair<ColorList*, int> shown[] = {{form.ColorComboBox4, 1193046},
+                                              {form.ColorComboBox1, 1193047},
+                                              {form.ColorComboBox2, 1193048},
+                                              {form.ColorComboBox3, 1193049}};
+  for (const auto& [list, value] : shown) {
+    EXPECT_EQ(list->ColorValue(), value);
+    EXPECT_EQ(list->currentIndex(), -1);
+  }
+  form.Button2Click();
+  ExpectStored({{"Options", "Color", "1193046"},
+                {"Options", "BackColor1", "1193047"},
+                {"Options", "BackColor2", "1193048"},
+                {"Options", "BackColor3", "1193049"}});
 }
 
 TEST_F(ConfigureTest, CancelWritesNothingAndKeepsTheFields) {
@@ -308,18 +391,22 @@
   // that is no hexadecimal digit, since C++ would otherwise take it into the escape.
   const std::string gp2 = "/games/J\xE9r\xF4me/GP2.EXE";
   const std::string graphics = "/opt/\xC5ngstr\xF6m/paint";
-  WriteIni("[Paths]\r\nGP2=" + gp2 + "\r\nGraphics=" + graphics + "\r\n");
+  const std::string dosbox = "/opt/d\xF6sbox/dosbox";
+  WriteIni("[Paths]\r\nGP2=" + gp2 + "\r\nGraphics=" + graphics + "\r\nDosbox=" + dosbox + "\r\n");
   auto form = Open();
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_EQ(Read("Paths", "GP2"), gp2);
   EXPECT_EQ(Read("Paths", "Graphics"), graphics);
+  EXPECT_EQ(Read("Paths", "Dosbox"), dosbox);
 
   Main().ShowToolWindow(form.get());
   // The same name is typed as proper text this time. It counts as a change, so it is written in
-  // UTF-8, with Å as C3 85 and ö as C3 B6, while the untouched GP2 path keeps its old bytes.
+  // UTF-8, with Å as C3 85 and ö as C3 B6, while the untouched GP2 and DOSBox paths keep their old
+  // bytes.
   form->FilenameEdit2->setText(QString::fromUtf8("/opt/\u00C5ngstr\u00F6m/paint"));
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_EQ(Read("Paths", "GP2"), gp2);
+  EXPECT_EQ(Read("Paths", "Dosbox"), dosbox);
   EXPECT_EQ(Read("Paths", "Graphics"), "/opt/\xC3\x85ngstr\xC3\xB6m/paint");
   EXPECT_TRUE(sink.messages.empty());
 }
